The many-writers test looks at the phone book only once the writers have ended. A reader that caught a half-written entry, or a write that was later taken back, would go unnoticed as long as the final table adds up, yet the program reads the same file while others write to it. We want the test to read the file through the store during the run as well, in timed runs too. It should fail if such a read shows a torn entry, a version twice, a version that had already gone, or one that no acknowledged write made. A read refused as busy is acceptable.

The test starts its writers, waits for them through `WaitForWriters`, and then judges the file. Everything it prints and expects about the table comes from `stored` and `ledger`, which describe the state after the last writer has gone. That is a good check of the end result, but it says nothing about what another program sees while the writes are happening, and that is when a phone book is normally read.

A small example shows the gap. Suppose one read of the table gives `s.0` and `s.1`, the next gives only `s.1` because `s.0` has been edited, and a third gives `s.0` and `s.1` again. The third read showed a version that had already been consumed. If the final table nevertheless holds what the logs imply, `missing` and `unexpected` are both empty and the present test passes. With reads during the run compared to each other, the third one records `s.0` as returned and the test fails, naming the token.

The second case is a write that becomes visible and is then rolled back. Say a reader finds a token `x` whose writer reports the write as refused, and `x` is gone before the end. The final comparison never meets `x`. If I keep every token that any read showed and check that set against `ledger.produced` after the logs are read, `x` has no acknowledged write behind it and is reported.

These rules follow from how the tokens work, so they need no knowledge of timing. Every entry version has a token of its own, and an edit or delete consumes the version it read. A token can therefore appear at most once in one read, and once a read has found it gone, no later read may show it. The store reads the whole table inside one read transaction, so a single read is one consistent version, and torn entries are already counted by `ReadTokensThroughStore`.

For the place to read from, the present code offers a natural hook. `WaitForWriters` asks its `enough` callback about every quarter second until the callback says yes, on the test's own thread. Reading inside that callback needs no extra thread and no extra worker mode, and the results need no locking. A separate reader process would be closer to a second user, but it would need a log format of its own, while the test process is already a different process from the writers.

The callback is set only when the run is not timed, because its sole job today is to stop the writers early. I make it always present: it reads first, then returns `!timed && MetEnough(logs)`. In a timed run that is always false, so the writers still run for the length they were given, and the logs are not scanned for nothing. In the ordinary run the stop condition is the same call as before. The reads do put some extra load on the file in both kinds of run, which is the point.

Failures need care. A read competes with four writers for the file's lock, and the store may give up with the kind `Busy` after its wait. That is an allowed refusal, just as the test prints busy refusals of writers without failing on them, so I count it and go on. Any other `StoreError` is a real failure, but letting it escape from the callback would leave `WaitForWriters` before it has reaped or killed the writers. I keep its message and expect the list of failures to be empty at the end.

Tolerating busy reads opens the possibility that every read is refused and the new checks pass without having seen anything. So I also expect at least one successful read. This should be safe in practice: the first call comes as soon as the waiting begins, when the writers have barely started, and each read probably waits several seconds for a lock before it gives up. The number of reads, busy ones and distinct versions seen goes to the output, so that a run with few reads can be recognised.

Comparing successive reads takes only two sets: all tokens seen so far and those of the latest read. A token that is in the first set but not in the second, and that turns up again, has come back. A second occurrence within one read is noted as doubled and not examined further. The set of tokens seen grows with the number of versions the reads meet, which is acceptable even for long runs because each token is a short string.

The check against acknowledged writes has to wait until the logs are complete. During the run a reader can see a write that its writer has committed but not yet logged, so an immediate comparison would fail on correct behaviour. Afterwards `ledger.produced` holds the seed tokens, the adds and the results of edits, which covers every token a read may rightly show, including ones consumed later. That is why I compare with `produced` and not with what is left at the end.

A bare token is of little use when one of these checks fails, so the messages add the log lines that mention it through `History`, which the ledger's header already provides. I print the new counts on a line of their own and leave the existing figures line as it is, in case something collects it. The existing expectations stay untouched as well, since they judge the final table, which the new checks do not replace.

I keep this inside the existing test and do not add a second one. A separate test would start another set of writers and take up to another half minute to produce the same contention. The comments at the top and above the test do need to mention the reads, because they describe only a check that happens afterwards. What I want pinned down is that each read during the run is whole, free of duplicates, consistent with the reads before it, and made up of acknowledged versions.

@@ -1,6 +1,8 @@
 // Four processes add, edit and delete entries of one file at once; afterwards the file is sound
 // and holds exactly what their acknowledged writes imply. An edit or delete refused because
-// another process had changed or deleted the entry did nothing.
+// another process had changed or deleted the entry did nothing. While they run, the test reads the
+// file through the store again and again: every read shows whole entries that acknowledged writes
+// made, and none that an earlier read had found gone.
 //
 // QALVENOR_WRITERS_SECONDS sets how long the writers run (default 30).
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <thread>
 
+#include "store/error.h"
 #include "tests/reliability/ledger.h"
 #include "tests/reliability/support.h"
 #include "tests/reliability/token_entry.h"
@@ -64,8 +67,58 @@
          acknowledged >= kEnoughAcknowledged;
 }
 
+// What the test itself reads from the file while the writers are at it. Each read is one
+// transaction and every entry version has a token of its own, so a read shows no token twice,
+// and none that was gone in the read before although an earlier one had shown it.
+struct Watch {
+  long reads = 0, busy = 0;
+  std::size_t torn = 0;
+  std::set<std::string> seen;    // the tokens of all reads so far
+  std::set<std::string> latest;  // the tokens of the latest read
+  std::vector<std::string> doubled, returned, failures;
+
+  // Reads the table once. A failure is kept for the end of the test: thrown from here, it would
+  // leave the writers running.
+  void Look(const fs::path& db) {
+    try {
+      Compare(ReadTokensThroughStore(db));
+    } catch (const store::StoreError& error) {
+      if (error.kind() == store::ErrorKind::Busy) {
+        ++busy;
+      } else {
+        failures.push_back(error.what());
+      }
+    }
+  }
+
+  void Compare(const StoredTokens& read) {
+    ++reads;
+    torn += read.torn;
+    std::set<std::string> now;
+    for (const std::string& token : read.tokens) {
+      if (!now.insert(token).second) {
+        doubled.push_back(token);
+      } else if (seen.count(token) != 0 && latest.count(token) == 0) {
+        returned.push_back(token);
+      }
+    }
+    seen.insert(now.begin(), now.end());
+    latest.swap(now);
+  }
+
+  // The tokens seen that no acknowledged write made. To be asked once the logs are complete: a
+  // read may see a write before its writer has logged it.
+  std::vector<std::string> Unproduced(const std::multiset<std::string>& produced) const {
+    std::vector<std::string> unproduced;
+    for (const std::string& token : seen) {
+      if (produced.count(token) == 0) unproduced.push_back(token);
+    }
+    return unproduced;
+  }
+};
+
 // The writers run until they have met enough, for at most 30 s; QALVENOR_WRITERS_SECONDS sets a
-// run of its own length instead (the long runs).
+// run of its own length instead (the long runs). Either way the test reads along.
 TEST(ManyWritersTest, FinalTableEqualsAcknowledgedWrites) {
   const bool timed = std::getenv("QALVENOR_WRITERS_SECONDS") != nullptr;
   const int seconds = static_cast<int>(EnvNumber("QALVENOR_WRITERS_SECONDS", 30));
@@ -84,8 +137,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds + 60);
-  std::function<bool()> enough;
-  if (!timed) enough = [&] { return MetEnough(logs); };
+  Watch watch;
+  const std::function<bool()> enough = [&] {
+    watch.Look(db);
+    return !timed && MetEnough(logs);
+  };
   ASSERT_TRUE(WaitForWriters(pids, deadline, enough))
       << "a writer failed or did not finish in time";
   const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,6 +167,8 @@
             << ledger.TwiceConsumed() << " versions changed twice, " << ledger.ConsumedUnproduced()
             << " changed versions that no acknowledged write made" << std::endl;
   std::cout << table.Histories(logs);
+  std::cout << "reads while the writers ran: " << watch.reads << ", and " << watch.busy
+            << " refused as busy; " << watch.seen.size() << " entry versions seen" << std::endl;
 
   EXPECT_EQ(integrity, "ok");
   EXPECT_EQ(stored.torn, 0u);
@@ -123,6 +181,18 @@
       << "first failure: " << (ledger.failures.empty() ? "" : ledger.failures[0]);
   if (!ledger.busy.empty()) std::cout << "first busy refusal: " << ledger.busy[0] << std::endl;
   EXPECT_GT(count('C') + count('G'), 0) << "the writers never met: the test proves little";
+
+  const std::vector<std::string> unproduced = watch.Unproduced(ledger.produced);
+  auto first = [&](const std::vector<std::string>& tokens) {
+    return tokens.empty() ? std::string() : tokens[0] + "\n" + History(logs, tokens[0]);
+  };
+  EXPECT_GT(watch.reads, 0) << "no read succeeded while the writers ran";
+  EXPECT_EQ(watch.torn, 0u) << "reads while the writers ran showed torn entries";
+  EXPECT_TRUE(watch.doubled.empty()) << "twice in one read: " << first(watch.doubled);
+  EXPECT_TRUE(watch.returned.empty()) << "gone, then read again: " << first(watch.returned);
+  EXPECT_TRUE(unproduced.empty()) << "read but never acknowledged: " << first(unproduced);
+  EXPECT_TRUE(watch.failures.empty())
+      << "first failed read: " << (watch.failures.empty() ? "" : watch.failures[0]);
 }
 
 }  // namespace
